The wizard's drive list is read once, when its window opens. If someone reaches the destination page, sees that their external drive is missing and plugs it in, the drive still does not appear, and a drive they unplug stays on offer. Picking where copies go is the point of that page, so the list should follow drives that are mounted or unmounted while the wizard is open. A burst of mounts must not pile up readings behind a drive that is slow to answer, and a reading that finds the same drives should leave the page alone.

At present showIfNeeded creates a QFutureWatcher as a child of the new window, connects its finished signal to a lambda that calls setDrives on the window's view, and gives it the future from OnboardingDrive::readLive. That happens once per window. Nothing in this block starts a second reading, so the list describes the drives mounted around the moment the wizard opened.

The cause is therefore a missing trigger and not a fault in the reading. Take a wizard opened with only the computer's own disk mounted. The future yields a list with that one entry, and setDrives receives it. The user then plugs in an external drive, but no code in this block reacts, so the view keeps the one-entry list until the window is gone. With the new code the mount leads to another readLive, whose result probably holds the external drive followed by the computer's own disk, and the view receives that two-entry list.

For the trigger I have two candidates in Stores. VolumeWatcher::cardsChanged looks natural, but the watcher leaves out volumes that hold the current destination or a favorite, and those are drives the wizard may well need to offer. DestinationStore keeps a mount revision that belongs to mounts and unmounts in general, so mountRevisionChanged is the better signal. It depends on the application having called startWatchingDrives on that store, which is probably so in a normal launch but should be checked. Without it the wizard simply keeps its first list, as it does today.

The simplest implementation would connect the signal to another setFuture on the same watcher. That has a real drawback: m_drives is created with one thread, so each mount during a slow reading would queue another job behind it, and switching the watcher to the newest future would discard the answer of the reading already under way. If a drive has stopped answering, the queue would grow with every mount. I want at most one reading under way and at most one more owed.

So I put the state in a small file-local QObject, DriveListing, which owns the watcher and two flags. read() starts a reading when none is running; otherwise it only sets m_readAgain. When the reading finishes, take() passes on the result and then starts one further reading if one is owed. Suppose a drive with three partitions is plugged in and its second and third mounts arrive while the first mount's reading is running. The two later signals set the same flag, so the total is two readings, and the second one starts after all three mounts. If the reading never returns, the later mounts leave nothing in the pool's queue.

The owed reading matters for correctness as well as for economy. A mount that arrives in the middle of a reading may or may not be in its result, because the mount table may already have been read. Ignoring the signal because a reading is running could lose exactly the drive the user just plugged in. I still show the overtaken result instead of discarding it, because the first list should not wait for a second reading, and the follow-up corrects it.

The mount revision also changes for mounts that have nothing to do with the wizard, such as a network folder, which readLive leaves out. Calling setDrives each time would probably rebuild the rows of the destination page and could take the keyboard focus away from the user. DriveListing therefore remembers the last list it handed over and skips an equal one, using OnboardingDrive's own equality. That comparison includes free space, so a list whose free bytes have moved still goes through, which is right because the page can show that figure. The first list is always delivered, since nothing is remembered before it.

Lifetimes need care because DriveListing holds a reference to m_drives and listens to a store. It is a child of the window, so a wizard closed early takes the watcher and the connection with it when it is deleted, and a late result finds no receiver, as today. The launcher's destructor already deletes the window before its own members go, so the reference to m_drives stays valid for as long as DriveListing exists. I extend the destructor's comment, because that order now protects the pool reference as well. The finished signal is still connected before any future is set, so a reading that is already done is still reported, and a cancelled future without a result is still ignored.

I leave the draft alone. If the user chose a folder on a drive and then unplugs it, this code changes only the list and not the chosen path. How the page presents a chosen folder whose drive has left the list is up to the view and still has to be checked.

A test should open the wizard, let the first list arrive, make the destination store report a mount, and check that a further reading runs and that a changed list reaches the view. It should also emit several mounts during one reading and expect exactly one follow-up, and check that an equal result does not reach setDrives again. Finally it should delete the window during a reading and report another mount, which must be harmless. The result comes from the live mount table, so such a test has to compare with what readLive returns on that machine instead of fixed drive names.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts of this launch, lets OnboardingLaunch::decide choose, and on a show opens a
  * window around a new store while the drives are listed beside it. The listing comes back through
- * a future watcher and is handed to the window's view. The weak pointer to the window blocks a
+ * a future watcher and is handed to the window's view; it is read again after every mount and
+ * unmount for as long as the window lives. The weak pointer to the window blocks a
  * second wizard and becomes empty by itself when that window is deleted.
  */
 #include "ui/onboarding/OnboardingLauncher.h"
@@ -21,6 +22,68 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps the drive list of one wizard window current: reads it when asked and after every mount and unmount. One
+// reading runs at a time, and mounts that come meanwhile share a single further one, so a drive that is slow to
+// answer gathers no queue behind it. A child of the window, so a wizard closed early takes the watcher along and a
+// late listing finds no receiver.
+class DriveListing : public QObject
+{
+public:
+    DriveListing(DeviceWork &work, const DestinationStore &destinations, OnboardingWindow *window)
+        : QObject(window), m_work(work), m_window(window)
+    {
+        // Connected before the first setFuture, so a listing that is already done is still reported.
+        connect(&m_watcher, &QFutureWatcherBase::finished, this, &DriveListing::take);
+        // Not the volume watcher's cards: those leave out the drives that hold a destination.
+        connect(&destinations, &DestinationStore::mountRevisionChanged, this, &DriveListing::read);
+    }
+
+    void read()
+    {
+        // The reading under way may have passed the mount table already, so it cannot answer for this mount.
+        if (m_reading) {
+            m_readAgain = true;
+            return;
+        }
+        m_reading = true;
+        m_watcher.setFuture(OnboardingDrive::readLive(m_work));
+    }
+
+private:
+    void take()
+    {
+        m_reading = false;
+        // A listing dropped at the end gives no answer.
+        if (m_watcher.future().resultCount() > 0)
+            show(m_watcher.result());
+        if (std::exchange(m_readAgain, false))
+            read();
+    }
+
+    // A mount that changes nothing for the wizard leaves its page as it is.
+    void show(const QList<OnboardingDrive> &drives)
+    {
+        if (m_shown && *m_shown == drives)
+            return;
+        m_shown = drives;
+        m_window->view()->setDrives(drives);
+    }
+
+    DeviceWork &m_work;
+    OnboardingWindow *m_window;
+    QFutureWatcher<QList<OnboardingDrive>> m_watcher;
+    std::optional<QList<OnboardingDrive>> m_shown;
+    bool m_reading = false;
+    bool m_readAgain = false;
+};
+
+} // namespace
+
 OnboardingLauncher::OnboardingLauncher(QObject *parent)
     : QObject(parent), m_drives({QStringLiteral("the wizard's drive list"), 1, driveListWaitMsecs})
 {
@@ -30,6 +93,7 @@
 {
     // The window reads the stores it was opened on, which the launcher's owner lets go after the launcher: a
     // wizard left open (or closed, its deletion still posted) would otherwise take the drive list into freed stores.
+    // Its DriveListing also reads on m_drives, so the window has to go before the launcher's members do.
     delete m_current.data();
 }
 
@@ -75,16 +139,9 @@
     auto *window = new OnboardingWindow(std::move(store), std::move(context), size, std::move(options.routes));
     m_current = window;
 
-    // A child of the window, so a wizard closed early takes the watcher along and a late listing
-    // finds no receiver. The signal is connected before setFuture, so a listing that is already
-    // done is still reported.
-    auto *watcher = new QFutureWatcher<QList<OnboardingDrive>>(window);
-    connect(watcher, &QFutureWatcherBase::finished, window, [window, watcher] {
-        // A listing dropped at the end gives no answer.
-        if (watcher->future().resultCount() > 0)
-            window->view()->setDrives(watcher->result());
-    });
-    watcher->setFuture(OnboardingDrive::readLive(m_drives));
+    // Owned by the window.
+    auto *listing = new DriveListing(m_drives, stores.destinations, window);
+    listing->read();
     window->open();
     return window;
 }
